A pass is shared between subshaders and asked with different property sheets, but whether it can run depends on which sheet asked first. Once `CanRun` has said yes for one sheet, it says yes for any later sheet whose stage textures have a dimension the device does not support, and the pass is then drawn with a texture it cannot sample. The answer should hold for the sheet that is passed in, whatever was asked before. The combiner set should still be made once and kept, and the conditions for grab passes, programs and blending should stay as they are.

`Pass::CanRun` takes a `PropertySheet`, so its answer ought to be about that sheet. At present this is true only until the first success. The function checks the pass kind, the programs and the blending on every call, but then it reaches `if (m_Combiners) return true;`. From the moment a combiner set exists, the `sheet` argument has no influence on the result.

The sheet matters because a stage does not hold a texture, only the name of a texture property. The texture's dimension comes from whichever sheet resolves that name. 3D textures and cube maps each need a device capability, and the comment on `CanRunStage` says that the dimension is exactly what decides. Two sheets can therefore give different, equally correct answers for the same stage.

This is not a far-fetched case, because passes are reference counted so that fallback copies and `UsePass` can share them between subshaders. `SubShader.cpp` calls `pass->CanRun(sheet)`, and the sheet it passes probably belongs to the shader being built. A second shader that reuses the pass may declare the same property name with another dimension, and then it inherits the first shader's answer.

Take a device with `has3DTextures` false and a pass with one stage. In sheet A the stage's property is a 2D texture, in sheet B it is a 3D one. Today `CanRun(A)` creates the set and returns true, and `CanRun(B)` then returns true because `m_Combiners` is not null. With the new code `CanRun(A)` still returns true, while `CanRun(B)` finds the set present, asks the stage about B and returns false.

The order of the calls makes the defect plainer. If B asks first, `CreateTextureCombiners` is documented to give null for stages that cannot run, so the answer is false and no set is kept. A then gets true, and a second question with B gets true as well. The same pass and the same sheet have then produced false and true. The new code gives false, true, false for that sequence.

One remedy would be to throw the set away and create it again for each sheet. I do not want that. `TextureCombinersGLES` holds a count and a pointer to the stages, and nothing in it comes from a sheet, so a set made for one material is right for all of them. Recreating it would cost device calls, and it would change the pointer that `GetCombiners` hands out. Keeping the set and repeating only the sheet-dependent question is enough.

Another remedy would be to remember the answer per sheet. That needs storage in the class and a way to notice when a material changes its texture, since a sheet is mutable. The question itself is one property lookup and one capability test per stage, and `CanRun` probably serves the choice of passes more than the inner drawing loop. Asking again is simpler and cannot go stale.

The repeated question should go through `GetTextureStageServices().CanRunStage` and not straight to the dimension lookup. That is the interface through which the device learns about stages, so `CanRun` and the device share one definition of a runnable stage. It also respects the default services, which say that any stage can run until this language installs its own.

I ask the stages after the set is known to exist, on the first call as well as on later ones. The device probably asks the same service while it creates the set, so the first successful call may look up each stage twice. I accept that, because it happens on the call that makes the set and it means the result does not rest on how thoroughly the device checks. Placing the question last also keeps the case without a device as it is: with no set and no `ShaderDevice`, the function returns false before any stage is looked up.

The present body mixes conditions that depend only on the pass with one that depends on the sheet, and that mixture is how the early return could look harmless. So I rewrite the check in named parts. `CanGrab` covers the grab pass, `StateCanRun` covers programs and blending, `MaySupplyVertexColor` computes the flag for the new set, and `StagesCanRun` is the one that takes a sheet. `CanRun` then reads as state, set, stages. All four are free functions in the unnamed namespace, because the class declaration needs no change for them.

The conditions moved into these functions have to keep their exact meaning. A grab pass still needs render textures and `npotSupport > 0`. A device without fixed function still needs both the vertex and the fragment program, and `CanRunBlend` is still asked after that. The vertex colour flag is still true for lighting, a vertex program, a bound colour channel or a colour material mode other than 0, and it is still computed only when a set is about to be made.

A few edge cases follow from the loop in `StagesCanRun`. A pass without stages never enters it, so it returns true once its set exists, as today. A null sheet is passed on unchanged, and the property lookups accept one by going to the global sheet. A false answer for one sheet leaves `m_Combiners` alone, so the next suitable sheet gets true without another device object.

Callers can notice one difference: a pass that already has its set can now be refused for a particular sheet. `SubShader.cpp` will then treat the pass as it treats any other that cannot run. `ApplyPass` does not ask the question itself, so I state in its comment that the set may come from another sheet and that `CanRun` must be asked with the sheet being applied. The comments that summarise `CanRun` also need to mention the question per sheet, and the one on `CanRunStage` should name both askers.

A test should switch off a capability such as `hasCubemapTextures` through `GetGraphicsCaps`, then ask one pass with a 2D sheet, a cube map sheet and the 2D sheet again, expecting true, false and true. It should check that `GetCombiners` returns the same pointer throughout. A second case should start with the cube map sheet on a fresh pass and end with it again, expecting false both times. With the capability switched on, both sheets should get true.

@@ -1,6 +1,7 @@
 // Normal passes: the light mode from the tags, the run check that makes the
-// combiner set once, the channel bindings a pass needs, and applying the
-// render state and stages in the device's fixed order. The device applies
+// combiner set once but asks the stages about each property sheet, the channel
+// bindings a pass needs, and applying the render state and stages in the
+// device's fixed order. The device applies
 // stages through the texture-stage services installed here, because the
 // stages and the sheets they read belong to this language.
 #include "External/tinctor/Library/Pass.h"
@@ -24,9 +25,10 @@
 {
 
 // Decides whether a pass can be drawn, works out the mesh channels it needs and puts it on the
-// device. ParseTags packs the tags into one word, CanRun tests the device's abilities and makes
-// the combiner set, and GetChannelMask finishes the bindings that ApplyPass returns after setting
-// the state and combiners. For each stage the device asks back through the stage services, which
+// device. ParseTags packs the tags into one word, CanRun tests the device's abilities, makes the
+// combiner set and asks the stages about the sheet it is given, and GetChannelMask finishes the
+// bindings that ApplyPass returns after setting the state and combiners. For each stage the
+// device asks back through the stage services, which
 // read the stage and the property sheet. Grab passes branch off early in CanRun and ApplyPass. The
 // names below must stay in the order of LightMode, because ParseTags takes the matching index as
 // the mode.
@@ -51,6 +53,44 @@
     return env;
 }
 
+// The parts of Pass::CanRun. Only StagesCanRun depends on a property sheet; the others have one
+// answer for every material.
+
+// The grabbed rectangle need not have power-of-two sides, so render textures alone do not suffice.
+bool CanGrab(const GraphicsCaps& caps)
+{
+    return AreRenderTexturesEnabled() && caps.npotSupport > 0;
+}
+
+bool StateCanRun(const PassState& state, const GraphicsCaps& caps)
+{
+    // Without a fixed-function pipeline nothing can fill in for a missing half, so both a vertex
+    // and a fragment program are required.
+    const bool hasBothPrograms = state.programs[kPassProgramVertex] && state.programs[kPassProgramFragment];
+    if (!caps.hasFixedFunction && !hasBothPrograms)
+        return false;
+    return state.CanRunBlend();
+}
+
+// True when lighting, a vertex program, a bound colour channel or colour material may supply a
+// vertex colour; the device needs to know this when it builds the combiners.
+bool MaySupplyVertexColor(const PassState& state, const ChannelAssigns& channels)
+{
+    return state.lighting || state.programs[kPassProgramVertex] ||
+           channels.GetSourceForTarget(kShaderChannelColor) != kChannelUnbound || state.colorMaterialMode != 0;
+}
+
+// A stage only names its texture, so the dimension that decides comes from the sheet. Asked
+// through the services, so that the device and CanRun go by the same rule.
+bool StagesCanRun(const std::vector<TextureStage>& stages, const PropertySheet* sheet)
+{
+    TextureStageServicesInterface& services = GetTextureStageServices();
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (!services.CanRunStage(stages.data(), (int)i, sheet))
+            return false;
+    return true;
+}
+
 // The device's view of a pass's stages.
 class TinctorTextureStageServices : public TextureStageServicesInterface
 {
@@ -60,8 +100,8 @@
         color = stages[index].colorCombiner;
         alpha = stages[index].alphaCombiner;
     }
-    // Only the dimension decides; the texgen mode is fetched because the lookup gives both
-    // together.
+    // For the device when it makes a combiner set, and for Pass::CanRun with each sheet. Only the
+    // dimension decides; the texgen mode is fetched because the lookup gives both together.
     bool CanRunStage(const TextureStage* stages, int index, const PropertySheet* props) override
     {
         int dimension = -1, texGen = -1;
@@ -166,28 +206,24 @@
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (m_Kind == kPassGrab)
-        return AreRenderTexturesEnabled() && caps.npotSupport > 0;
-    // Without a fixed-function pipeline nothing can fill in for a missing half, so both a vertex
-    // and a fragment program are required.
-    if (!caps.hasFixedFunction && !(m_State.programs[kPassProgramVertex] && m_State.programs[kPassProgramFragment]))
+        return CanGrab(caps);
+    if (!StateCanRun(m_State, caps))
         return false;
-    if (!m_State.CanRunBlend())
-        return false;
-    // The state checks above run on every call, but the stages are offered to the device only
-    // until a set exists.
-    if (m_Combiners)
-        return true;
-    ShaderDevice* device = GetShaderDevice();
-    if (!device)
-        return false;
-    // True when lighting, a vertex program, a bound colour channel or colour material may supply a
-    // vertex colour; the device needs to know this when it builds the combiners.
-    const bool vertexColorOrLighting = m_State.lighting || m_State.programs[kPassProgramVertex] ||
-                                       m_Channels.GetSourceForTarget(kShaderChannelColor) != kChannelUnbound ||
-                                       m_State.colorMaterialMode != 0;
-    m_Combiners =
-        device->CreateTextureCombiners((int)m_Stages.size(), m_Stages.data(), sheet, vertexColorOrLighting, m_State.separateSpecular != 0);
-    return m_Combiners != nullptr;
+    // The set refers to the stages and holds nothing of a sheet, so the one made for the first
+    // material serves all the others.
+    if (!m_Combiners)
+    {
+        ShaderDevice* device = GetShaderDevice();
+        if (!device)
+            return false;
+        m_Combiners = device->CreateTextureCombiners((int)m_Stages.size(), m_Stages.data(), sheet,
+                                                     MaySupplyVertexColor(m_State, m_Channels), m_State.separateSpecular != 0);
+        if (!m_Combiners)
+            return false;
+    }
+    // Asked on every call: the pass is shared, and another sheet may hold a texture of a dimension
+    // the device lacks under the same name.
+    return StagesCanRun(m_Stages, sheet);
 }
 
 // Derives the bindings from the state, stages and programs, for a pass that came without bindings
@@ -269,7 +305,9 @@
 }
 
 // The combiner set is the one CanRun made, so a normal pass needs a successful CanRun first. The
-// returned bindings belong to the pass and last no longer than it does.
+// set may have been made for another sheet; whether this sheet's textures can run is not asked
+// again here, only by CanRun with the same sheet. The returned bindings belong to the pass and
+// last no longer than it does.
 const ChannelAssigns* Pass::ApplyPass(const PropertySheet* sheet)
 {
     if (m_Kind == kPassGrab)
